A `--all` run always draws windows with the first rows of the database, even when `--arg` is given, so a maintainer cannot picture a chosen student, class or section. Let `--arg` values replace the sampled ones, with term, day and period matching a given section.

In `drawAll`, the arguments come only from `sampleArgs()`, and the result is a `const` map that never looks at `o.args`. The header comment says the same: the values a window needs are taken from the first rows of the database. Those rows may be poor subjects for a picture, for example a class with hardly any students, and today the only ways round that are to change the data or to draw windows one at a time. The `--arg` option already exists for single windows, so its KEY=VALUE form is the natural way to choose the subject here too.

I make `sample` mutable and lay the given values over it before `cls` and `section` are read from it. The order matters because those two are the main window's choice that working windows read when they open, so a given `MaL` or `MaLHP` has to reach them as well. Substituting values later, when each window's own arguments are collected, would probably miss that shared choice.

A plain overlay is not enough for `MaLHP`, because `MaHK`, `Ngay` and `Tiet` in the sample describe the sampled section. With `--arg MaLHP=231ABC01`, the present lines keep the first section. An overlay alone would pass `231ABC01` together with another section's term and day. With the new lines `MaHK` becomes `231`, and `Ngay` and `Tiet` come from that section's earliest `TKB` row, the day written as dd/MM/yyyy. The overlay runs last, so an explicit `--arg Tiet=4` still wins over the derived period.

If the given section has no `TKB` row, `Ngay` and `Tiet` become empty rather than keeping a day that belongs to another section. A window that needs them may then fail, which is more honest than a picture of mismatched data. Without `--arg` the map is exactly what `sampleArgs()` returns. A test should pin down that case, a given `MaLHP` whose term and period follow it, and an explicit `MaHK` that overrides the derived one. The header comment has to describe the option too.

@@ -1,6 +1,6 @@
 // cadmostel-shot [--home DIR [--user NAME]] --window FORMNAME [--arg KEY=VALUE]...
 //                [--size WxH] [--timeout SECONDS] [--texts FILE.txt] --out FILE.png
-// cadmostel-shot --home DIR --user NAME --all OUTDIR [--timeout SECONDS]
+// cadmostel-shot --home DIR --user NAME --all OUTDIR [--arg KEY=VALUE]... [--timeout SECONDS]
 //
 // Opens the workstation folder DIR (its Cadmostel.ini names the database;
 // without --home a throw-away folder, enough for windows that need no
@@ -16,7 +16,9 @@
 // "cadmostel-shot: critical: TEXT".
 //
 // With --all it draws every registered window in turn into OUTDIR/FORMNAME.png,
-// the arguments a window needs taken from the first rows of the database, and
+// the arguments a window needs taken from those given with --arg, the others
+// from the first rows of the database (for a section given as MaLHP, its own
+// term and first timetable period), and
 // exits non-zero after naming each window it could not draw.
 #include "ToolSignIn.h"
 #include "reports/modRpt.h"
@@ -267,7 +269,22 @@
 {
     if (!QDir().mkpath(o.all))
         return fail(QStringLiteral("cannot use the folder ") + o.all);
-    const forms::Args sample = sampleArgs();
+    forms::Args sample = sampleArgs();
+    // A section given brings its own term and first timetable period (empty
+    // when it has no timetable), not those of the sampled section.
+    const auto given = o.args.constFind(QStringLiteral("MaLHP"));
+    if (given != o.args.constEnd()) {
+        const db::Params key{*given};
+        const db::Value day = gConnection.scalar(
+            QStringLiteral("SELECT Ngay FROM TKB WHERE MaLHP = ? ORDER BY Ngay, Tiet LIMIT 1"), key);
+        const db::Value period = gConnection.scalar(
+            QStringLiteral("SELECT Tiet FROM TKB WHERE MaLHP = ? ORDER BY Ngay, Tiet LIMIT 1"), key);
+        sample.insert(QStringLiteral("MaHK"), given->left(3));
+        sample.insert(QStringLiteral("Ngay"), day.toDate().toString(QStringLiteral("dd/MM/yyyy")));
+        sample.insert(QStringLiteral("Tiet"), period.toString());
+    }
+    for (auto it = o.args.constBegin(); it != o.args.constEnd(); ++it)
+        sample.insert(it.key(), it.value());
     // The main window's choice that working windows read when they open: a class and a section.
     const QString cls = sample.value(QStringLiteral("MaL")), section = sample.value(QStringLiteral("MaLHP"));
     QStringList failed;
